The month page tests look at too few dates. The year list is checked only around 2024. The grid, the arrow keys, the arrow buttons and the month menu also need checks across whole months and years, including leap and common Februaries and the turn of the year. A mistake that shows only in other months would pass today. Four tests also open the year editor with their own copy of the same steps, and they check different things once it is open. Every opening should meet the same checks, and no present check may be lost.

The year list test shows how narrow the present checks are. It shows 5 March 2024, opens the editor, expects 201 items from "1924" to "2124", selects item 6 and expects 1930. Every expected value belongs to one shown year. A list that is centred on a fixed 2024 instead of on the shown year would satisfy each of those lines, although the test's name promises years around the shown one.

The other weakness is the way the tests open the editor. Four of them read YearRect, work out its middle by hand and click there, and then they check different things. The list test checks that the rectangle is not empty and that both the box and the up-down are visible. The typed-year test checks the box and the focus. The up-down test checks only the box at that point, and the last test checks only the focus. If opening half fails, the message therefore depends on which test ran.

I put the opening into one fixture method, OpenYearEditor, which holds the union of those checks: a non-empty year rectangle, a visible box, a visible up-down and the keyboard focus in a child of the box. It uses Centre, which gives the same midpoint as the hand-written arithmetic. The method contains fatal assertions, and those return only from the method itself, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a test would go on typing into a box that never opened.

For the list I keep one test and give it three shown years. For 2024 the values are the present ones, and item 6 is still 1930. For 2012 the list must run from 1912 to 2112, and item 150 gives 2062. For 2060 it must run from 1960 to 2160, and item 40 gives 2000. A list fixed around 2024 passes the present lines and fails the new ones at 2012, where it would offer "1924" first.

Each of those cases starts with a new page from Make. The test is about the list that belongs to the shown year, and I do not want it to depend on whether an already filled box is filled again. I also keep the years away from 1900 and 2222. The page probably limits its years to that range, and what the list does near those ends is a separate question that I leave out of the test. The screenshot is still taken only for 2024, so its file keeps the same subject.

For the grid I want every day of a month checked, not a sample. The expected place follows from the weekday of day 1 and the day number: the cell index is first - 1 + day - 1, its quotient by 7 is the row and its remainder is the column. For 31 December 2024, day 1 is a Sunday, so first is 7 and the index is 36, which means row 5 and column 1. The centre of the cell must also lead back to the same day through DayAtPoint.

The weekday comes from the date value itself. DateTime.h says that TDateTime counts days from 30 December 1899, which was a Saturday, so (value + 5) % 7 + 1 gives 6 for day 0 with Monday as 1. The value of 1 January 1900 is 2, and the formula gives 1, a Monday. The month length is the difference between two first days, so the test needs no table of its own. December takes the first of January of the next year.

I choose the years 1900, 2000, 2023 and 2024 because they cover the leap rule. 1900 is divisible by 100 but not by 400 and has 28 days in February, 2000 has 29, and the other two are an ordinary common year and an ordinary leap year. The loop compares FirstDay with a fatal assertion before it looks at the cells. A wrong first weekday then gives one clear failure instead of a failure for every day of the month.

Geometry alone does not prove that a click reaches the right day, so I also click through December 2024, which uses all six rows. The page starts on the 31st, so each click, the first one included, selects a day that is not yet selected. With hide_ set to false the page must stay visible, and at the end the reports must be exactly the 31 dates in order. That also catches a day reported twice.

The arrow key cases pair a start date with a key and a result. Right from 31 December 2024 gives 1 January 2025, and Left goes back. Down from 28 December 2024 gives 4 January 2025. Up from 7 March gives 29 February in 2024 and 28 February in 2023. After each move I check the shown month and the whole selected date, and that nothing has been reported yet. Then Space must report the new date. I use Space because the page stays open with hide_ false, so the next case needs no reopening.

The selected day that a shorter month lacks deserves the same treatment. The test that stands there starts from 31 January 2024 and steps forward. I add a common February reached from both sides and a leap one reached from March, as well as June and November. From 31 March 2023, PrevBtn must leave the selection on the 31st, and Enter must report "28.02.2023". Enter hides the page, so each case shows it again first.

For the buttons I walk twelve steps forward from 5 March 2024 and twelve back. The expected month and year are counted in the test, so the step from December to January must raise the year and the step back must lower it. The selection must stay on 5 March 2024 and the cursor day on 5 throughout, with no report. Enter at the end reports "05.03.2024".

The month menu check in front of the list test ends with a June report, "10.06.2020". I add a walk over all twelve items, each starting from a month six months away so that the item always has something to change. It checks the two-digit number that begins the caption, the shown month, the cleared selection and the date that Enter reports. I check only the number and not the month name, because the names are text of the page and this test is about which month an item leads to.

The up-down test has three of the four combinations of direction and ending. Stepping down and then clicking a day is missing, and it should give 2022 just as Enter does, so I add it. I considered adding a year typed while 29 February is shown, but what the page does with the missing day there still has to be checked, so I do not state an expectation for it. Everything else stays within this suite: no header and no page code has to change, and each check that I move into OpenYearEditor still runs for the tests that had it.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// The length of a month as the distance between two first days.
+int DaysIn(int year, int month) {
+    const TDateTime next = month == 12 ? EncodeDate(year + 1, 1, 1) : EncodeDate(year, month + 1, 1);
+    return static_cast<int>(next - EncodeDate(year, month, 1));
+}
+
+// Monday 1 to Sunday 7; day 0 of the calendar, 30 December 1899, was a Saturday.
+int WeekdayOf(TDateTime date) {
+    return (static_cast<int>(date) + 5) % 7 + 1;
+}
+
 // A plain page on a shown form, its reports recorded.
 class MonthPageTest : public MonthPageFixture {
 protected:
@@ -56,6 +67,26 @@
         KeyToFocus(key);
     }
     void Show(int year, int month, int day) { page_->SetDate(EncodeDate(year, month, day)); }
+    void ExpectView(int year, int month) {
+        EXPECT_EQ(year, page_->ViewYear());
+        EXPECT_EQ(month, page_->ViewMonth());
+    }
+    void ExpectSelected(int year, int month, int day) {
+        EXPECT_EQ(year, page_->SelYear());
+        EXPECT_EQ(month, page_->SelMonth());
+        EXPECT_EQ(day, page_->SelDay());
+    }
+    // Opens the year editor by a click on the year; call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenYearEditor() {
+        const RECT year = page_->YearRect();
+        ASSERT_LT(year.left, year.right);
+        const POINT p = Centre(year);
+        ClickAt(page_->Handle(), p.x, p.y);
+        ASSERT_TRUE(page_->YearBox()->Visible());
+        EXPECT_TRUE(page_->YearUpDown()->Visible());
+        ASSERT_TRUE(IsChild(page_->YearBox()->Handle(), GetFocus()))
+            << "the keyboard types into the box's edit";
+    }
 
     std::vector<std::string> reports_;
     std::vector<TDateTime> dates_;
@@ -89,6 +120,30 @@
     EXPECT_EQ(7 * page_->CellH() + 2, grid.bottom - grid.top);
     EXPECT_EQ(std::max(page_->HeaderRect().right, grid.right), page_->Width());
     EXPECT_EQ(-1, page_->DayAtPoint(5, 2));
+}
+
+// Every day of whole years, common and leap (1900 is common, 2000 is leap), lies in the column of its
+// weekday and the row of its week, and is found there again.
+TEST_F(MonthPageTest, EachDayOfAYearLiesInTheCellOfItsWeekday) {
+    const RECT grid = page_->GridRect();
+    for (int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+            Show(year, month, 1);
+            ExpectView(year, month);
+            const int first = WeekdayOf(EncodeDate(year, month, 1));
+            ASSERT_EQ(first, page_->FirstDay());
+            const int days = DaysIn(year, month);
+            for (int day = 1; day <= days; ++day) {
+                const int cell = first - 1 + day - 1;
+                const RECT r = page_->DayCellRect(day);
+                EXPECT_EQ(cell / 7, (r.top - grid.top) / page_->CellH()) << day;
+                EXPECT_EQ(cell % 7, (r.left - grid.left - 1) / page_->CellW()) << day;
+                const POINT p = Centre(r);
+                EXPECT_EQ(day, page_->DayAtPoint(p.x, p.y));
+            }
+        }
+    }
 }
 
 // A page placed on a form already on screen sizes its window to its layout, whatever size it was
@@ -136,6 +191,20 @@
     EXPECT_EQ("07.03.2024", reports_.back());
 }
 
+// December 2024 fills all six rows; the page starts on its last day, so each click selects another day.
+TEST_F(MonthPageTest, AClickOnEachDayOfASixRowMonthReportsThatDayOnce) {
+    hide_ = false;
+    Show(2024, 12, 31);
+    std::vector<std::string> expected;
+    for (int day = 1; day <= 31; ++day) {
+        ClickDay(day);
+        ASSERT_TRUE(page_->Visible());
+        ExpectSelected(2024, 12, day);
+        expected.push_back(DateToDmy(EncodeDate(2024, 12, day)));
+    }
+    EXPECT_EQ(expected, reports_);
+}
+
 // A whole double click on a day (down, up, the double-click message, up, each to the window under the
 // mouse) reports the day through its first press and once more as a double click, and then the page
 // hides; nothing is reported once it has hidden. A page hidden by the first report gets no more of the
@@ -195,6 +264,40 @@
     EXPECT_FALSE(page_->Visible());
 }
 
+TEST_F(MonthPageTest, ArrowKeysFollowTheCalendarOverTheEndsOfMonthsAndYears) {
+    hide_ = false;
+    struct Day {
+        int year, month, day;
+    };
+    struct Case {
+        Day from;
+        WORD key;
+        Day to;
+    };
+    const Case cases[] = {
+        {{2024, 12, 31}, VK_RIGHT, {2025, 1, 1}},
+        {{2025, 1, 1}, VK_LEFT, {2024, 12, 31}},
+        {{2024, 12, 28}, VK_DOWN, {2025, 1, 4}},
+        {{2025, 1, 4}, VK_UP, {2024, 12, 28}},
+        {{2024, 2, 28}, VK_RIGHT, {2024, 2, 29}},
+        {{2023, 2, 28}, VK_RIGHT, {2023, 3, 1}},
+        {{2024, 3, 7}, VK_UP, {2024, 2, 29}},
+        {{2023, 3, 7}, VK_UP, {2023, 2, 28}},
+    };
+    for (const Case& c : cases) {
+        const std::string target = DateToDmy(EncodeDate(c.to.year, c.to.month, c.to.day));
+        SCOPED_TRACE("to " + target);
+        reports_.clear();
+        Show(c.from.year, c.from.month, c.from.day);
+        Key(c.key);
+        ExpectView(c.to.year, c.to.month);
+        ExpectSelected(c.to.year, c.to.month, c.to.day);
+        EXPECT_TRUE(reports_.empty());
+        Key(VK_SPACE);
+        EXPECT_EQ(std::vector<std::string>{target}, reports_);
+    }
+}
+
 TEST_F(MonthPageTest, ASelectedDayTheShownMonthLacksStandsForItsLastDay) {
     hide_ = false;
     Show(2024, 1, 31);
@@ -209,6 +312,29 @@
     Key(VK_RIGHT);
     EXPECT_EQ(3, page_->ViewMonth());
     EXPECT_EQ(1, page_->SelDay());
+}
+
+// The same from either side of the shorter month, in leap and common years.
+TEST_F(MonthPageTest, TheLastDayStandsInWhicheverWayTheShorterMonthIsReached) {
+    struct Case {
+        int year, month;
+        bool next;
+        std::string report;
+    };
+    const Case cases[] = {
+        {2023, 1, true, "28.02.2023"},  {2023, 3, false, "28.02.2023"},  {2024, 3, false, "29.02.2024"},
+        {2024, 5, true, "30.06.2024"}, {2024, 12, false, "30.11.2024"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        reports_.clear();
+        page_->Show();
+        Show(c.year, c.month, 31);
+        (c.next ? page_->NextBtn() : page_->PrevBtn())->Click();
+        ExpectSelected(c.year, c.month, 31);
+        Key(VK_RETURN);
+        EXPECT_EQ(std::vector<std::string>{c.report}, reports_);
+    }
 }
 
 TEST_F(MonthPageTest, EscBeforeAnyDateReportsTheFirstDayOfTheCalendar) {
@@ -246,6 +372,33 @@
     EXPECT_EQ(1, page_->ViewMonth());
 }
 
+TEST_F(MonthPageTest, TwelveStepsOfAnArrowButtonCrossTheYearAndLeaveTheSelection) {
+    Show(2024, 3, 5);
+    int year = 2024, month = 3;
+    for (int step = 1; step <= 24; ++step) {
+        SCOPED_TRACE(step);
+        if (step <= 12) {
+            page_->NextBtn()->Click();
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        } else {
+            page_->PrevBtn()->Click();
+            if (--month < 1) {
+                month = 12;
+                --year;
+            }
+        }
+        ExpectView(year, month);
+        EXPECT_EQ(5, page_->ViewDay());
+        ExpectSelected(2024, 3, 5);
+    }
+    EXPECT_TRUE(reports_.empty());
+    Key(VK_RETURN);
+    EXPECT_EQ(std::vector<std::string>{"05.03.2024"}, reports_);
+}
+
 TEST_F(MonthPageTest, TheTodayLineAndTheMonthMenuClearTheSelection) {
     int year, month, day;
     DecodeDate(Now(), year, month, day);
@@ -271,22 +424,42 @@
     EXPECT_EQ("10.06.2020", reports_.back());
 }
 
+TEST_F(MonthPageTest, EachMonthItemShowsItsMonthOfTheShownYear) {
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        reports_.clear();
+        page_->Show();
+        // From half a year away, so that each item has a month to change.
+        Show(2020, (month + 5) % 12 + 1, 10);
+        TMenuItem* item = page_->MonthMenu()->Items()->Items(month - 1);
+        EXPECT_EQ((month < 10 ? "0" : "") + std::to_string(month) + " ", item->Caption.substr(0, 3));
+        item->Click();
+        ExpectView(2020, month);
+        EXPECT_EQ(-1, page_->SelDay());
+        EXPECT_TRUE(reports_.empty());
+        Key(VK_RETURN);
+        EXPECT_EQ(std::vector<std::string>{DateToDmy(EncodeDate(2020, month, 10))}, reports_);
+    }
+}
+
 TEST_F(MonthPageTest, TheYearEditorListsTwoHundredYearsAroundTheShownOne) {
-    Show(2024, 3, 5);
-    const RECT year = page_->YearRect();
-    ASSERT_LT(year.left, year.right);
-    ClickAt(page_->Handle(), (year.left + year.right) / 2, (year.top + year.bottom) / 2);
-    ASSERT_TRUE(page_->YearBox()->Visible());
-    EXPECT_TRUE(page_->YearUpDown()->Visible());
-    ASSERT_EQ(201, page_->YearBox()->Items().Count());
-    EXPECT_EQ("1924", page_->YearBox()->Items()[0]);
-    EXPECT_EQ("2124", page_->YearBox()->Items()[200]);
-    SaveShot(form_->Handle(), "month-page-year.png");
-    driver::Window(page_->YearBox()->Handle()).Select(6);
-    ASSERT_TRUE(WaitFor([&] { return !page_->YearBox()->Visible(); }));
-    EXPECT_EQ(1930, page_->ViewYear());
-    EXPECT_EQ(3, page_->ViewMonth());
-    EXPECT_TRUE(reports_.empty());
+    struct Case {
+        int shown, item, chosen;
+    };
+    for (const Case c : {Case{2024, 6, 1930}, Case{2012, 150, 2062}, Case{2060, 40, 2000}}) {
+        SCOPED_TRACE(c.shown);
+        Make();
+        Show(c.shown, 3, 5);
+        ASSERT_NO_FATAL_FAILURE(OpenYearEditor());
+        ASSERT_EQ(201, page_->YearBox()->Items().Count());
+        EXPECT_EQ(std::to_string(c.shown - 100), page_->YearBox()->Items()[0]);
+        EXPECT_EQ(std::to_string(c.shown + 100), page_->YearBox()->Items()[200]);
+        if (c.shown == 2024) SaveShot(form_->Handle(), "month-page-year.png");
+        driver::Window(page_->YearBox()->Handle()).Select(c.item);
+        ASSERT_TRUE(WaitFor([&] { return !page_->YearBox()->Visible(); }));
+        ExpectView(c.chosen, 3);
+        EXPECT_TRUE(reports_.empty());
+    }
 }
 
 // Typed into the year editor: Enter takes the year, Esc closes the editor and keeps the year shown.
@@ -300,11 +473,7 @@
          {Case{VK_RETURN, 1950}, Case{VK_ESCAPE, 2024}, Case{VK_RETURN, 1960}, Case{VK_ESCAPE, 2024}}) {
         SCOPED_TRACE(std::to_string(c.key) + " " + std::to_string(c.year));
         Show(2024, 3, 5);
-        const RECT year = page_->YearRect();
-        ClickAt(page_->Handle(), (year.left + year.right) / 2, (year.top + year.bottom) / 2);
-        ASSERT_TRUE(page_->YearBox()->Visible());
-        ASSERT_TRUE(IsChild(page_->YearBox()->Handle(), GetFocus()))
-            << "the keyboard types into the box's edit";
+        ASSERT_NO_FATAL_FAILURE(OpenYearEditor());
         TypeToFocus(c.key == VK_RETURN ? std::to_string(c.year) : "1950");
         KeyToFocus(c.key);
         EXPECT_FALSE(page_->YearBox()->Visible());
@@ -322,12 +491,11 @@
         bool byEnter;
         int year;
     };
-    for (const Case c : {Case{true, true, 2026}, Case{false, true, 2022}, Case{true, false, 2026}}) {
+    for (const Case c : {Case{true, true, 2026}, Case{false, true, 2022}, Case{true, false, 2026},
+                         Case{false, false, 2022}}) {
         SCOPED_TRACE(std::to_string(c.up) + std::to_string(c.byEnter));
         Show(2024, 3, 5);
-        const RECT year = page_->YearRect();
-        ClickAt(page_->Handle(), (year.left + year.right) / 2, (year.top + year.bottom) / 2);
-        ASSERT_TRUE(page_->YearBox()->Visible());
+        ASSERT_NO_FATAL_FAILURE(OpenYearEditor());
         HWND arrows = page_->YearUpDown()->Handle();
         RECT r;
         GetClientRect(arrows, &r);
@@ -361,9 +529,7 @@
                          Case{End::ClickOnADay, 1950, 12}, Case{End::EnterInTheList, 2024, 5}}) {
         SCOPED_TRACE(static_cast<int>(c.end));
         Show(2024, 3, 5);
-        const RECT year = page_->YearRect();
-        ClickAt(page_->Handle(), (year.left + year.right) / 2, (year.top + year.bottom) / 2);
-        ASSERT_TRUE(IsChild(page_->YearBox()->Handle(), GetFocus()));
+        ASSERT_NO_FATAL_FAILURE(OpenYearEditor());
         switch (c.end) {
         case End::ArrowKey:
             KeyToFocus(VK_DOWN);
